Reading a file for which the system reports a length of 0 can silently return only its first byte. Some settings under /proc/sys give their whole content to the first read and nothing to later ones, so a value such as 32768 arrives as "3", with no failure. Such a file should be read completely, and the caller's limit should apply to its whole content, so that one longer than the limit is refused instead of passing as a single byte. Empty files and files with a reported length should give the same results as today.

ReadToEnd sizes its first read from the length in `status.st_size`: `room` starts as `std::min(expected + 1, most)`. The extra byte is useful for an ordinary file, because a short read then shows the end without a second call. For a file whose reported length is 0, however, the same formula makes the first read ask for exactly one byte. The comment on `s_uSlice` says that this constant is what is read at once where the system does not tell a length, but it only comes into play from the second read on.

That is harmless for files that can be read in pieces, but not for every file under /proc. The kernel's integer settings under /proc/sys format their value for a read at offset 0 and return nothing for a read at any later offset. Take one that holds 32768 and a line feed, six bytes in all, with a large limit. Today `expected` is 0 and `room` is 1, so the first read returns "3". Then `room` becomes 1 + 0 + 65536 = 65537, the second read asks for 65536 bytes at offset 1, and it gets 0. `ended` becomes true, ReadToEnd returns true, and the caller receives "3" as if it were the whole file.

The limit is bypassed in the same way. With `largest` set to 4, the six-byte value should fail with Errc::LimitReached, but `bytes.size()` is 1 and the check after the read lets it pass. One caller passes the maximum of std::size_t and the other passes a limit of its own, so both situations can occur. Since the header promises that a file is read to its end, wherever that is, I treat this as a defect in the reading and not as something callers should work around.

The smallest remedy would be to start with `room` at `s_uSlice` when `expected` is 0 and keep the single loop. I decide against it because a reported length of 0 is also what every empty file has. AppendWritten gets its memory from the string itself, so `bytes` would probably keep a capacity of 64 KiB for a file with no content, and callers may hold that string for a long time. Today's second read for a short /proc file has the same effect. I would rather read into a separate buffer and append only what arrived.

So I move this case into ReadSlices, which reads up to 65536 bytes at a time into its own buffer until a read returns 0 or `bytes` holds `most` bytes. For the six-byte value, the first read asks for 65536 bytes and gets all six, the second gets 0, and the result is "32768" with its line feed. With `largest` at 4, `most` is 5, so the first read returns five bytes, the loop stops, and the existing size check reports Errc::LimitReached. A limit of exactly 6 still succeeds, because `most` is then 7 and the first read returns the whole value.

The buffer goes on the heap and not on the stack, because this is library code that may run on threads with small stacks. It comes from `new char[s_uSlice]`, which does not fill the memory first. The price is one short-lived allocation for each empty file, which I accept. Allocation can throw, but the string could already throw while growing, so callers face no new kind of exception.

A heap buffer does affect error reporting. Today ReadToEnd returns false and ReadWhole looks at errno afterwards, but the buffer is released in between, and older C libraries do not guarantee that `free` leaves errno alone. Both functions therefore return the error number itself, with 0 for success. The value is taken before the destructors run, and ReadWhole passes it to SystemFailure, so the failure keeps the same code and message.

Files with a reported length keep their present path. A file of 10 bytes is still asked for 11, gets 10, and finishes after one read. If a read comes up short of the reported length, the loop continues until it reaches that length or gets 0. If the file has grown and the eleventh byte does arrive, ReadSlices continues from there, which replaces the growth formula for `room`. The condition `bytes.size() < room` can go, since reaching `expected` is already enough to stop.

On Linux, a test should read an integer setting under /proc/sys and check that the result has all its digits and the final line feed. It should also read that setting with a limit equal to its length, which succeeds, and with a limit one byte lower, which gives Errc::LimitReached. An empty file with a limit of 0 should still succeed with no bytes. Ordinary files just below, at and above the limit are probably covered already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 
 const char* const c_strAttempt = "cannot read";
 const mode_t s_uPermissions = 0777;
-// What is read at once where the system does not tell a file's length.
+// What is read at once where the system does not tell a file's length, and past the length that it told. Some
+// files below /proc give what they have to the first read alone, so that one has to have room for all of it.
 const std::size_t s_uSlice = 65536;
 
 Failure MakeFailure(Errc code, const std::string& path, const std::string& reason)
@@ -39,30 +41,52 @@
     return count;
 }
 
-// Reads up to one byte more than `largest`; false on an error, which errno tells.
-bool ReadToEnd(int descriptor, std::size_t expected, std::size_t largest, std::string& bytes)
+// Appends the rest of the file, a slice at a time, until it ends or `bytes` holds `most`. Returns 0, or the
+// error number. The slice has memory of its own, so that an empty or short file does not leave `bytes` with
+// the room of a whole slice.
+int ReadSlices(int descriptor, std::size_t most, std::string& bytes)
+{
+    const std::unique_ptr<char[]> slice(new char[s_uSlice]);
+    while (bytes.size() < most)
+    {
+        const ssize_t count = ReadOnce(descriptor, slice.get(), std::min(s_uSlice, most - bytes.size()));
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        bytes.append(slice.get(), static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Reads up to one byte more than `largest`. Returns 0, or the error number: errno itself may change when the
+// memory of a slice is given back.
+int ReadToEnd(int descriptor, std::size_t expected, std::size_t largest, std::string& bytes)
 {
     const std::size_t most = std::max(largest, largest + 1);
+    bytes.clear();
+    // The file is empty, or the system does not tell its length; only reading shows which.
+    if (expected == 0)
+        return ReadSlices(descriptor, most, bytes);
     // One more than expected: a file gives less than was asked for at its end alone, so that the end is met
-    // without another read. One whose length the system does not tell may do so anywhere.
-    std::size_t room = std::min(expected + 1, most);
+    // without another read.
+    const std::size_t room = std::min(expected + 1, most);
     ssize_t count = 0;
     const WriteText read = [&](char* memory, std::size_t size)
     {
         count = ReadOnce(descriptor, memory, size);
         return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     };
-    bytes.clear();
-    for (bool ended = false; !ended && bytes.size() < most;)
+    while (bytes.size() < room)
     {
-        if (bytes.size() == room)
-            room = std::min(room + room / 2 + s_uSlice, most);
         AppendWritten(bytes, room - bytes.size(), read);
         if (count < 0)
-            return false;
-        ended = count == 0 || (bytes.size() == expected && bytes.size() < room);
+            return errno;
+        if (count == 0 || bytes.size() == expected)
+            return 0;
     }
-    return true;
+    // The file has grown since the system told its length.
+    return ReadSlices(descriptor, most, bytes);
 }
 
 } // namespace
@@ -76,8 +100,9 @@
     if (!file.IsOpen() || !S_ISREG(status.st_mode))
         return MakeFailure(Errc::Refused, path, "it is no regular file");
     const std::size_t size = static_cast<std::size_t>(status.st_size);
-    if (size <= largest && !ReadToEnd(file.Get(), size, largest, bytes))
-        return SystemFailure(c_strAttempt, path, errno);
+    const int error = size <= largest ? ReadToEnd(file.Get(), size, largest, bytes) : 0;
+    if (error != 0)
+        return SystemFailure(c_strAttempt, path, error);
     if (size > largest || bytes.size() > largest)
         return MakeFailure(Errc::LimitReached, path,
                            "it is longer than " + std::to_string(largest) + " bytes");
